On a machine with several GPUs, the CUDA speech frontend always runs on device 0, even when that GPU is busy. Its cuDNN convolutions are also always denied their maximum workspace, however much memory LE_A2X_CUDA_MEM_MIB allows.

Let operators pick the GPU with LE_A2X_CUDA_DEVICE and allow the larger workspace with LE_A2X_CUDA_MAX_WORKSPACE=1. With neither set, the provider should be configured as it is today. A device value that is not a plain GPU number should be reported on stderr and leave the frontend on the CPU. The provider's success and failure messages should name the device.

When LE_A2X_CUDA is "1" and the tag is "w2v", le_a2x_maybe_cuda builds an option map for the CUDA provider and appends the provider to the session options. Only one value in that map comes from the operator, namely gpu_mem_limit, which is read from LE_A2X_CUDA_MEM_MIB. The device_id entry is the literal "0" and cudnn_conv_use_max_workspace is also the literal "0". Both therefore stay fixed, whatever the machine looks like.

The fixed device is the more serious limitation. On a host with two GPUs where the first one is loaded, an operator can shrink the frontend's memory limit but cannot move the frontend to the second GPU. The outside workaround is CUDA_VISIBLE_DEVICES, but that variable renumbers the GPUs for everything in the process that uses CUDA. A setting that belongs to this provider alone is more precise, and it still composes with CUDA_VISIBLE_DEVICES, because the number then refers to the GPUs that the process may use.

The fixed workspace matters once the memory limit is raised. Denying cuDNN its maximum workspace is a sensible default under a 3072 MiB limit, because the larger workspace lets it pick faster convolution algorithms at the cost of memory. An operator who grants the frontend 6144 MiB still gets the frugal choice, so part of that grant probably goes unused. The workspace probably comes out of the same limited arena, so an operator who enables it under the default limit may have to raise the limit as well. That is a reason to keep it off unless it is asked for.

I want the LE_A2X_CUDA_* values to be read together before any provider object exists. A small CudaSettings struct holds the device, the memory limit and the workspace flag, and its defaults are the values used today: 0, 3072 and false. A readCudaSettings function fills it from the environment. The memory limit moves there with the same rule: std::atoll reads the text, and a result that is not positive leaves 3072 in place. Reading the device inline in le_a2x_maybe_cuda would also work, but it would mix parsing and refusal with the construction of the provider options.

The main decision is what to do with a device value that makes no sense. The memory limit quietly falls back to its default on bad text, and I could copy that for the device. However, a wrong limit still gives a working frontend on the expected GPU, whereas quietly using device 0 could put the load on exactly the GPU that the operator wanted to avoid. I therefore refuse the value, write one line to stderr and return before the provider is appended. That matches the existing treatment of a failed append, where the session opens on the CPU.

The message goes to stderr and not to diag_stream(), because diag_stream() is silenced for a quiet engine. Refusals and fallbacks are meant to reach standard error even then, since they change what the engine serves. The success message stays on diag_stream(), since it is only a load-time diagnostic.

The parser accepts decimal digits and nothing else. std::atoll would be wrong here, because it reads "0,1" as 0 and "gpu1" as 0, and both results look like a valid choice. A negative number, a list and a GPU UUID are all refused. Each step also checks the running value against INT_MAX, so "2147483647" passes while "2147483648" is refused, and the long long accumulator cannot overflow however long the text is. Leading zeros are harmless: "01" means device 1.

Before parsing, the value goes through oneLine. That function turns a null pointer into empty text, so an unset variable needs no separate branch, and empty text leaves the parser's value at 0. A variable that is set but blank, as a launch script may well produce, therefore also means device 0. Trailing blanks and line breaks are dropped, so "1\n" selects device 1. The refusal message prints this cleaned text, which keeps it to a single log line. A leading blank survives and is refused, and it remains visible between the quotes in the message.

A well-formed number can still name a GPU that does not exist. I do not count devices here, because the provider probably rejects such an ordinal itself while its options are updated or appended. Both calls sit inside the existing try block, so an exception from either already ends in the CPU fallback. The useful addition is that the failure message now includes the device, so an operator who asked for device 7 on a smaller machine sees that number beside the runtime's own text.

As an example, take LE_A2X_CUDA=1, LE_A2X_CUDA_MEM_MIB=6144, LE_A2X_CUDA_DEVICE=1 and LE_A2X_CUDA_MAX_WORKSPACE=1. At present the last two are ignored: the map holds device_id "0", gpu_mem_limit "6442450944" and workspace "0", and the log reads "[le_a2x] CUDA EP appended (w2v, V2: no-max-workspace, mem<=6144MiB)". With the new settings, device_id is "1", the byte limit is unchanged and the workspace entry is "1". The log then ends in "V2: max-workspace, mem<=6144MiB, device 1)".

As a second example, keep LE_A2X_CUDA=1 and set LE_A2X_CUDA_DEVICE to "0,1". Today that text is never read and the frontend goes to device 0. Afterwards the parser stops at the comma, stderr gets "[le_a2x] LE_A2X_CUDA_DEVICE "0,1" is not a GPU number (w2v) -- falling back to CPU", and the options are left without the provider. With both new variables unset, the map holds the same five values as before, and the only difference on success is the ", device 0" at the end of the log line.

Callers need no changes. The code that loads the speech frontend opens its trunk and head sessions from one options object, so both graphs land on the chosen GPU together. The encoder and decoder pass the tag "enc/dec", so they return at the existing check before any of these settings is read, and a bad device value cannot produce a message for them. The declaration's comment on le_a2x_maybe_cuda remains broadly right, although it could later mention the refused device value.

A test should pin down the refusal, because it needs no GPU: set LE_A2X_CUDA to "1" and the device to "0,1", "-1" or "2147483648", call le_a2x_maybe_cuda with "w2v", and expect the fallback line on stderr. The same call with "enc/dec" should print nothing. On a host whose runtime has the CUDA provider, the success line can confirm that an unset device reports device 0 and no-max-workspace, and that a workspace value other than exactly "1", such as "true", leaves the larger workspace off.

@@ -1,12 +1,15 @@
 /*
  * Shared ONNX Runtime plumbing for the audio-to-keypoints family. A log level comes from the
  * engine's quiet setting. Session options fix the threading and add CUDA for the speech frontend
- * only. A session opener retries at basic optimisation when the fused fp16 Gelu is refused. Small
+ * only, on the GPU, within the memory limit and with the convolution workspace that the
+ * LE_A2X_CUDA_* environment variables ask for. A session opener retries at basic optimisation
+ * when the fused fp16 Gelu is refused. Small
  * helpers give one-line error text, the shared CPU memory info, output names and shapes, and input
  * lookup.
  */
 #include "audio/a2x_ort.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,47 @@
 bool envIs(const char* name, const char* value) {
   const char* v = std::getenv(name);
   return v && std::strcmp(v, value) == 0;
+}
+
+// What the operator asks of the CUDA provider once LE_A2X_CUDA has switched it on.
+struct CudaSettings {
+  int device = 0;             // LE_A2X_CUDA_DEVICE
+  size_t memMib = 3072;       // LE_A2X_CUDA_MEM_MIB
+  bool maxWorkspace = false;  // LE_A2X_CUDA_MAX_WORKSPACE
+};
+
+// Reads a GPU number, counted among the GPUs this process may use. Empty text gives 0. Anything
+// but decimal digits (a sign, a list such as "0,1", a UUID) or a number above INT_MAX is refused
+// and leaves `device` as it was.
+bool parseCudaDevice(const std::string& text, int& device) {
+  long long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked at every digit, so that long text cannot overflow the sum.
+    if (value > INT_MAX) return false;
+  }
+  device = static_cast<int>(value);
+  return true;
+}
+
+// Fills the settings from the environment. A bad device number is reported and gives false: going
+// on with GPU 0 could load the very GPU the operator meant to spare.
+bool readCudaSettings(CudaSettings& settings, const char* tag) {
+  // oneLine gives empty text for an unset variable and drops trailing blanks and line breaks.
+  const std::string device = oneLine(std::getenv("LE_A2X_CUDA_DEVICE"));
+  if (!parseCudaDevice(device, settings.device)) {
+    std::fprintf(stderr, "[le_a2x] LE_A2X_CUDA_DEVICE \"%s\" is not a GPU number (%s) -- falling back to CPU\n",
+                 device.c_str(), tag);
+    return false;
+  }
+  const char* memText = std::getenv("LE_A2X_CUDA_MEM_MIB");
+  const long long asked = memText ? std::atoll(memText) : 0;
+  // The limit is in MiB: unset, zero, negative or non-numeric text leaves 3072.
+  if (asked > 0) settings.memMib = static_cast<size_t>(asked);
+  // The larger workspace lets cuDNN pick faster convolutions at the cost of GPU memory.
+  settings.maxWorkspace = envIs("LE_A2X_CUDA_MAX_WORKSPACE", "1");
+  return true;
 }
 
 }  // namespace
@@ -41,25 +85,26 @@
   // The encoder and decoder are small and sequential: only the speech
   // frontend is worth a GPU.
   if (!envIs("LE_A2X_CUDA", "1") || !tag || std::strcmp(tag, "w2v") != 0) return;
-  const char* memText = std::getenv("LE_A2X_CUDA_MEM_MIB");
-  const long long asked = memText ? std::atoll(memText) : 0;
-  // The limit is in MiB: unset, zero, negative or non-numeric text gives 3072.
-  const size_t mem = asked > 0 ? static_cast<size_t>(asked) : 3072;
+  CudaSettings settings;
+  // Refused settings leave the session on the CPU provider, as a failed append does.
+  if (!readCudaSettings(settings, tag)) return;
   try {
     Ort::CUDAProviderOptions cuda;
     // MiB to bytes by a shift of 20, e.g. 3072 becomes 3221225472; the shift is done in unsigned
     // long long so large limits do not overflow.
-    const std::string bytes = std::to_string(static_cast<unsigned long long>(mem) << 20);
-    cuda.Update({{"device_id", "0"},
+    const std::string bytes = std::to_string(static_cast<unsigned long long>(settings.memMib) << 20);
+    cuda.Update({{"device_id", std::to_string(settings.device)},
                  {"arena_extend_strategy", "kSameAsRequested"},
                  {"gpu_mem_limit", bytes},
-                 {"cudnn_conv_use_max_workspace", "0"},
+                 {"cudnn_conv_use_max_workspace", settings.maxWorkspace ? "1" : "0"},
                  {"use_tf32", "0"}});
     options.AppendExecutionProvider_CUDA_V2(*cuda);
-    std::fprintf(diag_stream(), "[le_a2x] CUDA EP appended (%s, V2: no-max-workspace, mem<=%zuMiB)\n", tag, mem);
+    std::fprintf(diag_stream(), "[le_a2x] CUDA EP appended (%s, V2: %s, mem<=%zuMiB, device %d)\n", tag,
+                 settings.maxWorkspace ? "max-workspace" : "no-max-workspace", settings.memMib, settings.device);
   } catch (const std::exception& e) {
     // The session opens on the CPU provider when the append throws.
-    std::fprintf(stderr, "[le_a2x] CUDA EP append failed (%s): %s -- falling back to CPU\n", tag, oneLine(e.what()).c_str());
+    std::fprintf(stderr, "[le_a2x] CUDA EP append failed (%s, device %d): %s -- falling back to CPU\n", tag,
+                 settings.device, oneLine(e.what()).c_str());
   }
 }
 
